Calling `start` on a running `FramingKeepAlive` does not do what its parameters say. An interval or time-out of 0 is documented to disable sending and checking, and the log line confirms it, yet timers from an earlier `start` run on and can still close the framing. A `start` with new non-zero values may send a keep-alive at its first check, and a handler left over from the earlier run can disturb the new timers. Make a repeated `start` take over cleanly, with 0 really disabling until a later `start`. A single `start` and the finality of `stop` must stay as they are.

`start` stores its two values and arms two timers, and from then on each handler keeps its own chain going. That works when `start` runs once in the life of the object. The class does not forbid a second call, though, and the declaration promises that an interval or time-out of 0 disables both sending and checking. I want that promise to hold in a running keep-alive as well as in a fresh one.

The plainest fault is in the else branch of `start`. It writes the "sending/checking disabled" line and does nothing else. Take `start(1000, 5000)` followed some seconds later by `start(0, 0)`. Today `interval_` stays 1000 and `timeout_` stays 5000, both waits remain pending, the checks repeat every 1000 ms, and the inactivity handler can still reach `notifyTimeout`. The log claims the opposite of what the object does.

With the new branch, the same second call sets `interval_` and `timeout_` to 0 under `lock_` and cancels both timers. No check follows and no time-out is reported unless the inactivity handler had already decided on it before the call. The object is not marked as stopped, so a later `start(1000, 5000)` arms everything afresh. That is the difference from `stop`, which has to remain final.

The second fault concerns non-zero values. The comment in `start` says that both traffic flags start out true, so the first check sends nothing. That is only so for the first `start`, because `onCheck` clears both flags at its end. If `start(2000, 8000)` follows a run at 1000 and 5000 while the framing is quiet, the flags are false, and the first check, 100 ms later, sends a message at once. Setting `sent_` and `received_` to true inside `start` makes the comment hold for every call, and that check then only clears the flags for the first full interval.

The third fault is about handlers that are already on their way. Cancelling a timer does not recall a wait that has expired and whose handler is queued: that handler arrives without `operation_aborted`. `onCheck` knows this for `stop` and tests `stopped_`, but it has no such test for a new `start`. A leftover check from the earlier run would read the new interval, call `armCheck(2000)` and thereby replace the pending 100 ms wait. It would also clear flags that belong to the new run.

`onInactivity` already shows the remedy for half of this. It compares the expiry of its timer with the current time and returns when the expiry lies ahead, since that means somebody re-armed the timer after this wait ran out. I use the same test at the top of `onCheck`. A genuine check always finds its expiry at or before the present time, so a single `start` loses no checks through it.

The expiry test alone does not cover disabling, because cancelling leaves the old expiry in place. A queued handler would still see an expiry in the past and carry on. So both handlers also return when the value they depend on is 0: `interval_` in `onCheck` and `timeout_` in `onInactivity`. Both tests run under `lock_`, and `start` now writes the two values under the same lock, so a handler that looks sees the state either wholly before or wholly after the call.

There is one more window in `onCheck`. It must not hold `lock_` while it sends or calls `notifyTick`, so a `start` on another thread can land in the middle of a check. I therefore remember the expiry that the check ran for in `due` and compare it again afterwards. If it has changed, the flags set by the new `start` stay set, and the old check does not arm another wait. The tick is still reported, because that check did run.

The comparison with `due` is reliable because a new `start` sets the expiry 100 ms ahead of its own time, while `due` already lies in the past. The two cannot be equal. If `start` disables during the send instead, the expiry stays the same but the interval reads 0 at the end, and that ends the chain. A `stop` at the same moment is caught by `stopped_`, as it is now.

`packetReceived` needs care too. It swaps `firstWait_` to false before it takes the lock, and then arms the inactivity timer with a time-out it read earlier. If a `start` slips in between, the packet would arm the old time-out, or arm a timer that was just disabled. Worse, `firstWait_` would be true again, so the handler for that short wait would skip the look at the last packet and could close a framing that is receiving.

Moving the swap inside the lock would fix that, but it would open another gap: the inactivity handler could hold the lock at the end of the first wait and report a time-out while a packet that is already stamped waits outside. So I leave the swap where it is. Under the lock I read the time-out again, do nothing if it is 0, and clear `firstWait_` once more before arming. A packet that arrives right beside a `start` then shortens the first wait of the new run, which is what a first packet is meant to do.

I considered a run counter captured by each handler, which would tell old waits from new ones directly. It would need a new member in the class declaration and a changed handler signature. The timers already carry the same information in their expiry, and `onInactivity` relies on it, so I stay with that. Treating a zero as `stop` would be shorter still, but it would make the object impossible to start again.

When `start` disables, I ignore an error from cancelling, as the destructor does. Nothing depends on the cancel succeeding, because the zero values already make any handler return. The cancel is there so that the pending waits, each of which holds a shared pointer to the object, do not keep it alive until they run out. The numbering of the messages in `counter_` simply continues across calls, and all three log texts in `start` keep their wording.

Tests can follow the style of a subclass that overrides the notify functions. One should start with short values, call `start(0, 0)`, wait past both periods and expect neither a further tick nor a time-out. Another should start again after that and expect ticks to resume. A third should call `start` a second time on a quiet keep-alive and expect `counter()` to be unchanged after the first check. After `stop`, a further `start` should still arm nothing.

@@ -2,8 +2,11 @@
  * Watches a packet framing with two timers, one for the periodic check and one for inactivity. The
  * framing reports its traffic through packetReceived and packetSent, and the timer handlers read
  * those marks later and call back through a weak pointer. Each handler arms its own next wait, so
- * a handler that returns early ends its chain. Stopping is final: once stopped_ is set, start arms
- * nothing.
+ * a handler that returns early ends its chain. start may be called again while the timers run: new
+ * values replace the old ones and both chains begin anew, and an interval or time-out of 0 ends
+ * both chains until a later start. A handler can still arrive for a wait from before that call, so
+ * each one checks under lock_ that its wait is the current one. Stopping is final: once stopped_
+ * is set, start arms nothing.
  */
 #include "comm/framing/framingkeepalive.h"
 
@@ -76,23 +79,39 @@
                << "problems " << timeout << " " << interval;
   }
   if (interval != 0 && timeout != 0) {
-    interval_ = interval;
-    timeout_ = timeout;
     {
       // stop() sets its flag under the same lock, so no timer can be armed after stop() has
       // cancelled them.
       std::lock_guard<std::mutex> guard(lock_);
       if (stopped_) return;
+      // Stored under the lock together with the new waits, so a handler left over from an earlier
+      // start never sees the new values beside the old waits.
+      interval_ = interval;
+      timeout_ = timeout;
       firstWait_ = true;
       // A time-out of 5000 gives a first wait of 10000; one of 30000 stays 30000.
       armInactivity(std::max(timeout, kFirstTimeoutMinimum));
-      // Both traffic flags start out true, so this first check sends nothing and only clears them
-      // for the first full interval.
+      // The checks of an earlier start leave the traffic flags cleared. With both set, this first
+      // check sends nothing and only clears them for the first full interval.
+      sent_ = true;
+      received_ = true;
       armCheck(kFirstCheckDelay);
     }
     TLOG(info) << name_ << " Start Packet Framing with KeepAlive-interval/timeout " << interval
                << "/" << timeout << " msecs";
   } else {
+    {
+      // Ends what an earlier start has set going. stopped_ stays as it is, so a later start can
+      // enable the keep-alive again.
+      std::lock_guard<std::mutex> guard(lock_);
+      interval_ = 0;
+      timeout_ = 0;
+      // The zeros alone make a late handler return; cancelling only lets go of the waits, and of
+      // the references they hold, without delay. An error here therefore does no harm.
+      boost::system::error_code ignored;
+      sendTimer_.cancel(ignored);
+      inactivityTimer_.cancel(ignored);
+    }
     TLOG(info) << name_ << " Start Packet Framing with KeepAlive sending/checking disabled";
   }
 }
@@ -107,7 +126,15 @@
     // re-arming.
     if (firstWait_.load(std::memory_order_relaxed) && firstWait_.exchange(false)) {
       std::lock_guard<std::mutex> guard(lock_);
-      if (!stopped_) armInactivity(timeout);
+      // Another start may have come in before the lock was taken, so the time-out is read again;
+      // 0 means that the checking is now disabled.
+      const std::uint32_t current = timeout_.load();
+      if (!stopped_ && current != 0) {
+        // That start has also set firstWait_ again. It must be false once the shorter wait is
+        // armed, or onInactivity would not look at the last packet.
+        firstWait_ = false;
+        armInactivity(current);
+      }
     }
   }
   received_ = true;
@@ -119,6 +146,14 @@
   // A wait that expired just before being cancelled still arrives without the aborted error, so
   // stopped_ is tested as well.
   if (error == boost::asio::error::operation_aborted || stopped_) return;
+  Clock::time_point due;
+  {
+    // The same late arrival is possible after another start: an interval of 0 means that it has
+    // disabled the checks, an expiry still ahead that it has armed a first check of its own.
+    std::lock_guard<std::mutex> guard(lock_);
+    due = sendTimer_.expiry();
+    if (interval_.load() == 0 || due > Clock::now()) return;
+  }
   FramingResult result = FramingResult::OK;
   bool sentOne = false;
   // Traffic in one direction is not enough: an interval with sends but no receipt also triggers a
@@ -145,17 +180,26 @@
     }
     sentOne = true;
   }
-  // Cleared after sending, so the keep-alive's own packet does not count as traffic of the next
-  // interval.
-  sent_ = false;
-  received_ = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Cleared after sending, so the keep-alive's own packet does not count as traffic of the next
+    // interval. A start that came in during the send has moved the expiry and set both flags for
+    // its own first check; they are left alone then.
+    if (sendTimer_.expiry() == due) {
+      sent_ = false;
+      received_ = false;
+    }
+  }
+  // Called without lock_, like the send above.
   notifyTick();
   // SEND_BUSY is temporary and tried again after the next interval; other failures end the checks,
   // while the inactivity wait goes on.
   if (sentOne && result != FramingResult::OK && result != FramingResult::SEND_BUSY) return;
+  std::lock_guard<std::mutex> guard(lock_);
   const std::uint32_t interval = interval_.load();
-  std::lock_guard<std::mutex> guard(lock_);
-  if (interval == 0 || stopped_) return;
+  // With a moved expiry the newer start has its own wait pending, and arming here would replace
+  // it.
+  if (interval == 0 || stopped_ || sendTimer_.expiry() != due) return;
   armCheck(interval);
 }
 
@@ -164,8 +208,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     const Clock::time_point now = Clock::now();
-    // A wait that had already run out when the first packet re-armed the timer is stale.
-    if (inactivityTimer_.expiry() > now) return;
+    // A wait that had already run out when the first packet or another start re-armed the timer is
+    // stale, and so is one that had run out when start disabled the checking.
+    if (timeout_.load() == 0 || inactivityTimer_.expiry() > now) return;
     if (!firstWait_.load()) {
       // If the timer was armed at 0 for 30000 and the last packet came at 12000, the handler
       // running at 30000 computes 42000 and waits the remaining 12000.
